ReadWav loads the complete WAV file into one buffer and then copies the samples into a second one, so reading a long recording briefly needs about twice its size in memory. It also reads everything that follows the samples, although none of that is used. We want files to be read front to back, with the sample data going straight into the result and reading ending after the samples. ParseWav on bytes in memory must follow the same rules. Accepted files, results and error messages stay as they are, including for cut-off files.

ReadWav does its work in two separate steps today. It first pulls the file in 65536-byte pieces into a growing vector called `bytes`, and only when `fread` returns nothing more does it hand that vector to ParseWav. ParseWav then walks the chunks and copies the body of the data chunk into `data.samples` with `assign`. At the moment of that copy, the samples exist twice.

The cost is easy to put in numbers. Take a PCM file with a 44-byte header and 100,000,000 sample bytes. Under the present code `bytes` holds 100,000,044 bytes, plus whatever spare capacity its growth has left, and `data.samples` then takes another 100,000,000. If a 5,000,000-byte metadata chunk follows the samples, it is loaded as well, although the loop stops once `haveData` is set and never looks at it.

The cause is that the chunk walk is written against random access. It needs `bytes.size()` to compute `available`, and it finds each chunk through `bytes.data() + pos`. Nothing in the format demands this. Every decision in the loop depends on the current 8-byte header and on a few fields at the start of the format body, and the walk only ever moves forward. A forward-only reader is therefore enough.

I therefore let the walk run over a small abstract `ByteSource`, whose `Read` delivers up to a requested number of bytes and returns how many it got. A short count means that the input has ended. `MemorySource` serves bytes that are already in a vector, and `FileSource` serves an open stream. The walk moves into `ParseChunks`, while ParseWav and ReadWav become thin entry points with their present signatures. The command-line tool calls ReadWav, and the tests call both functions, so these signatures have to hold.

The obvious alternative is a second walk inside ReadWav that uses `fread` directly and leaves ParseWav alone. I reject it because two copies of the chunk rules would drift apart. The tests in the wav folder run their table of accepted and refused files through ParseWav, so a separate file reader would escape those cases. With one shared walk, they exercise the same decisions that a file on disk goes through.

Another option is to jump over unwanted chunks with `fseek`. That needs a seekable stream, and its offset is a `long`, which is 32 bits wide on Windows, while a chunk size can be any unsigned 32-bit value. Reading and discarding the bytes in `Skip` costs no more than today, since the present code reads those bytes too, and it also works on a pipe. Only chunks in front of the samples have to be skipped, because the walk leaves the loop once the samples are in.

The sample vector needs care, or part of the gain is lost. If it only grows piece by piece, each reallocation holds an old and a new block at once. `FileSource` therefore measures the file once by seeking to its end, and `ReadBody` reserves the smaller of the declared chunk size and that length. If the stream cannot seek, or the position does not fit in a `long`, the length stays 0. The reservation then does nothing, and the vector grows as `bytes` does today.

Taking the smaller value matters for cut-off files. Suppose a file of 1044 bytes declares a data size of 4,000,000,000 but holds only 1000 sample bytes. At present `available` is 1000, so `body` is 1000 and the result gets 1000 bytes. In the new code the reservation is 1044 bytes, the first `Read` asks for 65536 and returns 1000, and the short count ends the loop. The result again has 1000 bytes, and the declared size never decides the allocation alone.

The end-of-input rules must carry over exactly. Today the loop needs `pos + 8 <= bytes.size()`, so one to seven stray bytes at the end are ignored. Requiring a full 8-byte `Read` for the next header says the same thing. The present code also breaks out when `size >= available`. In the new walk such a chunk makes `Skip` run into the end, the next header read comes back short, and the loop finishes in the same state.

Padding is the other detail. A 5-byte chunk moves `pos` forward by 14 today: 8 for the header, 5 for the body and 1 for the pad byte. In the new walk the header read consumes 8 bytes and `rest` starts at 6, which gives the same 14. I keep `rest` in 64 bits, because a declared size of 0xFFFFFFFF plus its pad byte is 4294967296, which would wrap to 0 in a 32-bit `size_t`.

The format chunk is read into a local array of at most 40 bytes, which is just enough to reach the sub-format GUID. The offsets shift by 8, because the array starts at the body and not at the chunk header: the tag moves from `chunk + 8` to `body`, and the bit depth from `chunk + 22` to `body + 14`. Fewer than 16 bytes still gives "format chunk too short". The extensible tag is still replaced only when all 40 bytes are there, and any bytes beyond those 40 are skipped as part of `rest`.

The order of decisions also stays. A data chunk in front of the format is still refused with "data before format" before any of its body is read, and a missing chunk still leads to the same message after the loop. A read error on the stream continues to count as the end of the file, because `fread` then also returns a short count. I do not turn that into a new error here, since callers should see the same outcomes as before.

There is a small price for ParseWav. It now copies in blocks through a stack buffer where it used a single `assign`, and it copies skipped chunks into a scratch buffer. That is cheap next to the work a host probably does on the samples, and it keeps the interface to one reading function plus a size hint. The stack buffer is the same 65536 bytes that ReadWav already puts on the stack.

Tests should pin down that both entry points agree. The same bytes, parsed from memory and written to a temporary file and read with ReadWav, should give equal fields and samples. Useful inputs are an odd-sized chunk before the format, an extensible format of exactly 40 bytes, a data chunk that declares more than the file holds, and a metadata chunk after the samples. A sample body longer than 65536 bytes, such as 65540, would also cover the block boundary in `ReadBody`.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes WAV files held whole in memory. ReadWav loads every byte of the file, then
- * ParseWav walks the RIFF chunks. It takes the format from "fmt " and the samples from the first
+ * Reads and writes WAV files. ParseChunks walks the RIFF chunks of a ByteSource from front to back.
+ * ReadWav gives it the open file, so the samples go straight into the result, and ParseWav gives it
+ * bytes already in memory. It takes the format from "fmt " and the samples from the first
  * "data" chunk after it, then keeps only 16-bit PCM or 32-bit float. SerializeWav writes a header
  * of fixed layout with the fields in little-endian order, through ByteWriter, into a buffer sized
  * in advance. WriteWav stores that buffer in one write.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The longest part of a fmt body that is looked at: an extensible format with its sub-format GUID.
+constexpr std::size_t kFormatBytes = 40;
+
+// Bodies are read and skipped in pieces of this size.
+constexpr std::size_t kBlockBytes = 65536;
 
 // Assembles a little-endian value byte by byte, so the result does not depend on the host's byte
 // order or on alignment.
@@ -66,41 +74,125 @@
 
 using File = plex::FileHandle;
 
-}  // namespace
-
-bool ParseWav(const std::vector<std::uint8_t>& bytes, WavData& data, std::string& error)
-{
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+// Bytes that are read once, from front to back.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // Copies the next size bytes to target and returns their count. A smaller count than asked for
+    // means that the source has ended.
+    virtual std::size_t Read(std::uint8_t* target, std::size_t size) = 0;
+    // The length of the whole source, or 0 if it is not known. Only good for reserving memory.
+    virtual std::size_t SizeHint() const = 0;
+};
+
+class MemorySource : public ByteSource {
+public:
+    // Holds the bytes by reference, so they must outlive the source.
+    explicit MemorySource(const std::vector<std::uint8_t>& source) : bytes(source) {}
+    std::size_t Read(std::uint8_t* target, std::size_t size) override
+    {
+        const std::size_t got = std::min(size, bytes.size() - pos);
+        std::copy_n(bytes.data() + pos, got, target);
+        pos += got;
+        return got;
+    }
+    std::size_t SizeHint() const override { return bytes.size(); }
+
+private:
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t pos = 0;
+};
+
+class FileSource : public ByteSource {
+public:
+    // Takes a stream that was just opened and does not close it. A stream that cannot seek, or
+    // whose length does not fit in a long, keeps the length 0.
+    explicit FileSource(std::FILE* source) : file(source)
+    {
+        if (std::fseek(file, 0, SEEK_END) == 0) {
+            const long end = std::ftell(file);
+            if (end > 0) {
+                length = static_cast<std::size_t>(end);
+            }
+            std::rewind(file);
+        }
+    }
+    std::size_t Read(std::uint8_t* target, std::size_t size) override
+    {
+        return std::fread(target, 1, size, file);
+    }
+    std::size_t SizeHint() const override { return length; }
+
+private:
+    std::FILE* file;
+    std::size_t length = 0;
+};
+
+// Replaces target with the next size bytes, or with as many as are left. The declared size alone
+// never decides how much is reserved, because a cut-off file can declare far more than it holds.
+void ReadBody(ByteSource& source, std::size_t size, std::vector<std::uint8_t>& target)
+{
+    target.clear();
+    target.reserve(std::min(size, source.SizeHint()));
+    std::uint8_t block[kBlockBytes];
+    while (size > 0) {
+        const std::size_t want = std::min(size, kBlockBytes);
+        const std::size_t got = source.Read(block, want);
+        target.insert(target.end(), block, block + got);
+        if (got < want) {
+            break;
+        }
+        size -= got;
+    }
+}
+
+// Reads past count bytes, or to the end. Seeking is avoided, so that a pipe works as well.
+void Skip(ByteSource& source, std::uint64_t count)
+{
+    std::uint8_t block[kBlockBytes];
+    while (count > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlockBytes));
+        if (source.Read(block, want) < want) {
+            break;
+        }
+        count -= want;
+    }
+}
+
+bool ParseChunks(ByteSource& source, WavData& data, std::string& error)
+{
+    std::uint8_t riff[12];
+    if (source.Read(riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
     bool haveFormat = false;
     bool haveData = false;
-    std::size_t pos = 12;
-    // Stops at the first data chunk, so any later chunks and a second data chunk are ignored.
-    while (pos + 8 <= bytes.size() && !haveData) {
-        const std::uint8_t* chunk = bytes.data() + pos;
-        const std::size_t size = Read32(chunk + 4);
-        // Counts the bytes left after this chunk's 8-byte header. The loop condition makes sure it
-        // cannot go below zero.
-        const std::size_t available = bytes.size() - pos - 8;
-        const std::size_t body =
-            size < available ? size : available;  // a cut-off last chunk is read as far as it goes
+    std::uint8_t chunk[8];
+    // Ends when no complete chunk header is left.
+    while (source.Read(chunk, sizeof chunk) == sizeof chunk) {
+        const std::uint32_t size = Read32(chunk + 4);
+        // The bytes up to the next chunk. Chunks are padded to an even length, so a 5-byte chunk
+        // has 6 bytes after its header. 64 bits hold the sum even for the largest size.
+        std::uint64_t rest = std::uint64_t{size} + (size & 1U);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (body < 16) {
+            std::uint8_t body[kFormatBytes];
+            const std::size_t got = source.Read(body, std::min<std::size_t>(size, kFormatBytes));
+            rest -= got;
+            if (got < 16) {
                 error = "format chunk too short";
                 return false;
             }
-            std::uint16_t tag = Read16(chunk + 8);
-            data.channels = Read16(chunk + 10);
-            data.sampleRate = Read32(chunk + 12);
-            data.bitsPerSample = Read16(chunk + 22);
+            std::uint16_t tag = Read16(body);
+            data.channels = Read16(body + 2);
+            data.sampleRate = Read32(body + 4);
+            data.bitsPerSample = Read16(body + 14);
             // In an extensible format the sub-format GUID starts 24 bytes into the fmt body, and
             // its first two bytes hold the actual tag. A body shorter than 40 bytes keeps the
             // extensible tag, which the check further down then refuses.
-            if (tag == kTagExtensible && body >= 40) {
-                tag = Read16(chunk + 8 + 24);  // the sub-format GUID starts with the tag
+            if (tag == kTagExtensible && got == kFormatBytes) {
+                tag = Read16(body + 24);  // the sub-format GUID starts with the tag
             }
             data.formatTag = tag;
             haveFormat = true;
@@ -111,15 +203,14 @@
                 error = "data before format";
                 return false;
             }
-            data.samples.assign(chunk + 8, chunk + 8 + body);
+            // A cut-off data chunk is read as far as it goes. Whatever follows the first data chunk
+            // is ignored and not even read.
+            ReadBody(source, size, data.samples);
             haveData = true;
-        }
-        // A chunk that reaches or overruns the end of the file is the last one to read.
-        if (size >= available) {
             break;
         }
-        // Chunks are padded to an even length. A 5-byte chunk moves pos forward by 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1U);
+        // After a chunk that reaches or overruns the end, the next header read ends the loop.
+        Skip(source, rest);
     }
     if (!haveFormat || !haveData) {
         error = "no format or no data chunk";
@@ -141,6 +232,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseWav(const std::vector<std::uint8_t>& bytes, WavData& data, std::string& error)
+{
+    MemorySource source(bytes);
+    return ParseChunks(source, data, error);
+}
+
 bool ReadWav(const std::string& path, WavData& data, std::string& error)
 {
     File file(std::fopen(path.c_str(), "rb"));
@@ -148,14 +247,9 @@
         error = "cannot open " + path;
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    // The file is read in 64 KiB pieces into a growing vector. The whole file must fit in memory.
-    std::uint8_t block[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
-        bytes.insert(bytes.end(), block, block + got);
-    }
-    return ParseWav(bytes, data, error);
+    // Only the samples must fit in memory, not the whole file.
+    FileSource source(file.get());
+    return ParseChunks(source, data, error);
 }
 
 std::vector<std::uint8_t> SerializeWav(const WavData& data)
